When a terminal's repeat string does not format to the character followed by more bytes, a run of equal cells drawn with it comes out as a single character. The encoder still records the whole run as drawn and the cursor as past it, so later output can land in the wrong columns. The full run should appear on such terminals too, with no change where the repeat string already works.

For `Op::repeat`, `carry_out` sends the first character with `put_glyph` and leaves the other cells to `put_repeat_tail`. That function formats the `rep` capability with a placeholder 'x' and sends the bytes after the 'x'. This works only if the formatted text begins with the character. Otherwise it returns without sending anything, and `carry_out` has no way to notice. `after_writing` then moves the tracked place to the end of the run, and the loop below it sets `e.exact` for the whole run as if every cell had been drawn.

Take a run of 5 '=' cells starting at column 10, on a terminal whose `rep` puts its control bytes before the character. Today one '=' goes out and `put_repeat_tail` returns early, so the real cursor is at column 11 while `e.col` says 15. Four cells keep their old contents, and a glyph that follows without a move lands four columns too far left. A failed format, where `n` is -1, ends the same way. So does output that is just "x": it passes the present `n < 1` check, but the tail has length 0, so at most padding is sent.

The simplest cure is to write the remaining cells out with `put_glyph` whenever there is no usable tail. The bytes then match what `carry_out` already records, and neither the tracked place nor `e.exact` needs a special case. I could instead report the failure and have `carry_out` record only one cell, but the plan's later steps are built on the run being complete, so they would still go wrong. Sending the formatted string as it stands is no better, because it holds the placeholder, and the real character may be several bytes of UTF-8. The fallback needs the character as well as the count, so I prefer one function that draws the whole run, `put_run`, to a tail function whose caller has to send the first glyph and subtract one from the count.

For a `rep` that begins with the character and continues after it, the bytes stay the same. The count passed to the format is still the number of cells: 5 cells give 5 now, and gave 4 + 1 before. With output such as "x\e[4b", the glyph is followed by "\e[4b" and the padding of `rep`, as today. In the fallback no padding is sent, since no repeat is sent. Such a run costs more bytes than the planner probably reckoned with, but that affects only the length of the output, not the picture. The pen is set by `switch_pen` before the run, and it holds for all the glyphs.

A test should use a `rep` with its control bytes in front of the character and check that a run of 5 produces 5 glyphs, with the next cell in its proper column. A `rep` that formats to the character alone should give the same result, and an ordinary one should keep its exact bytes. Whether the planner ever chooses the repeat for such strings still has to be checked. If it already avoids them, the fallback is only a safeguard, and the test needs another way to reach it.

@@ -211,17 +211,24 @@
     set_charset(e, planned_pen(id).acs);
 }
 
-// The repeat's bytes after its character, for `times` more of it.
-void put_repeat_tail(Encoder& e, int times)
-{
+// `ch` in `times` cells from the cursor on: by the repeat, or one by one
+// where the repeat's output is not the character and then more bytes.
+void put_run(Encoder& e, uint8_t ch, int times)
+{
+    put_glyph(e, ch);
     // Formats the whole repeat with a placeholder 'x' and sends what follows it, because put_glyph
     // has already sent the real character, which may be several bytes of UTF-8. The count passed
-    // includes that first one: 4 more cells give 5. Output that does not begin with the character
-    // cannot be split this way, and nothing is sent.
+    // includes that first one.
     char out[cap_size];
-    int params[2] = {'x', times + 1};
+    int params[2] = {'x', times};
     int n = e.strings->format(e.strings->rep.text, params, 2, out, sizeof out);
-    if (n < 1 || out[0] != 'x') return;
+    // Output that does not begin with the character, or has nothing after it, leaves no tail to
+    // send. The caller counts every cell of the run as drawn and the cursor as past them, so the
+    // rest is written out.
+    if (n < 2 || out[0] != 'x') {
+        for (int k = 1; k < times; ++k) put_glyph(e, ch);
+        return;
+    }
     sink_put(*e.out, out + 1, static_cast<size_t>(n - 1));
     sink_pad(*e.out, *e.strings, e.strings->rep);
 }
@@ -267,9 +274,7 @@
             break;
         case Op::repeat:
             switch_pen(e, st.pen);
-            put_glyph(e, cells[i].ch);
-            // st.cells counts the glyph just sent: a repeat over 5 cells asks for 4 more.
-            put_repeat_tail(e, st.cells - 1);
+            put_run(e, cells[i].ch, st.cells);
             after_writing(e, i + st.cells, width);
             for (int k = i; k < i + st.cells; ++k) e.exact[k] = st.pen == own_pen_of(k);
             break;
